The header promises bodies "shaded as if lit from the upper left", but several parts break this. Push-in fittings that face down or left have their highlight on the shadow side, a fitting's end face has the same tone whichever way it points, and so does a lying cylinder's cap. The hexagon nut is shaded like a round bar. Make the light consistent across fittings, cylinder caps and hexagons, using the same tones for faces that point up or right as the boxes have. The hexagon should read as flat faces. Boxes must look exactly as they do now.

The header states the lighting rule for this drawing code: bodies are shaded as if lit from the upper left. PaintBox follows it, because its top face uses colour.lighter(112) and its right side face uses colour.darker(122). The other parts choose their own factors, and some of those contradict the rule. A picture that combines a box, a nut and a fitting can then look as if each part were lit by its own lamp.

The clearest fault is in the fittings. fittingSection builds its gradient from local (0, -half) to local (0, half), and Rounded puts the highlight near its first point. That is correct in local coordinates, but PaintFitting has already rotated the painter to face the requested side. The highlight rotates with the geometry, although the light should stay fixed in the picture.

With y pointing down, local -y ends up pointing up for a Right fitting and left for an Up fitting, so those two are already lit correctly. For Down, local -y points right, and for Left it points down. In those two cases the highlight falls on the side that should be in shade. The valve pictures do place Down fittings on the bottom of a body, so this is a case that really gets drawn.

A concrete input shows it. Take a Down fitting of size 14. Its second section has a half-height of 14 * 0.56, which is 7.84. Today the gradient starts at local y -7.84, which is 7.84 to the right of the axis in the picture, so the bright band sits on the right. With the start moved to local y +7.84, the band sits on the left, where the light comes from. For a Right fitting of the same size the start stays at -7.84, so its sections do not change.

The flat ends have a related problem. The collar's end face is ring.lighter(118) for every side, so a fitting that points down has an end as bright as one that points up. PaintCylinderAcross uses colour.darker(112) for its cap even when capLeft is set, although a left-facing cap is turned toward the light. PaintCylinderUp uses lighter(115), which is close to the box top but not equal to it.

I want one rule for flat faces instead of more local factors. A small helper, facing, takes a colour and a TSide and returns the tone for a face pointing that way. Up is lighter(112) and Right is darker(122), which are exactly the values PaintBox uses now, so boxes keep their colours. Left becomes lighter(106), which is lit but less so than the top, and Down becomes darker(135), the darkest of the four. TSide already names these directions, so no new type is needed.

As an example, take a neutral grey cylinder with value 200. Today its cap comes out at about 178 at either end. Under the new rule a right cap is about 164 and a left cap is 212, so the two ends finally differ. An upright cylinder of the same grey has its cap go from 230 to 224, which is hardly noticeable but matches the top of a box standing beside it.

A near-white body needs a moment's thought. If the colour is around 242, lighter(106) pushes the value past 255, and QColor limits it, so the left cap becomes practically white. That is acceptable, because the cap is still drawn with the Edge pen, which is derived from the unmodified colour and stays visibly grey. The ejector pictures ask for a silencer with its left end free, and that end probably gets this treatment, so it is worth looking at once.

PaintHex has a different cause. It fills the whole body with one Rounded gradient from left to right and then draws two lines a quarter of the width in. The smooth shading runs straight across those lines, so the part looks like a round bar with scratches. For the body the valve pictures use, 38 wide starting at x 100, the lines are at 109.5 and 128.5, and the tone keeps changing on both sides of each line.

The quarter positions are geometrically right: from the side, a hexagon shows one full face and two slanted ones, each half as wide. So I keep the joints and change the fills. The left face takes the Left tone, the right face takes the Right tone, and the middle one faces the viewer. PaintBox already has a vertical gradient for that kind of face, from lighter(104) to darker(108), so I move it into a helper called frontFace and use it for both. The old variable named third, which held a quarter, goes away as well.

Drawing order matters in the hexagon. I fill the slanted faces without a pen, then draw the middle face with the 0.8 pen so that its sides form the joints, and finally draw the full outline at the normal width with no brush. That keeps the present line weights. One side effect is that the painter leaves PaintHex with no brush instead of a gradient. The drawing helpers here set their own brush before filling, and callers probably do too, but any shape drawn straight after a hexagon should be checked for that.

For the fittings I considered swapping the rotation for a mirrored transform, or computing the gradient in picture coordinates. Mirroring would also move the light correctly, but it makes the transform harder to follow for a problem that concerns only the brush. Picture coordinates would need each section's position mapped back through the rotation. A sign is enough: litEdge returns -1 for Right and Up and 1 for Down and Left, and fittingSection multiplies half by it. The rounded rectangles are symmetric about local x, so their geometry is untouched.

The sign assumes that the caller's painter is not itself rotated or mirrored. A plain translation or a positive scale leaves the directions alone. Passing the light in as a parameter would cover rotated callers, but it would change the public signatures, and the four TSide values already serve to orient a fitting. The dark bore also stays as it is, because it stands for a hole and not for a lit surface.

A test can draw onto a canvas and compare sampled pixels instead of whole images. For each of the four sides, it should sample a fitting's section at equal distances on both sides of its axis and require the upper or left sample to be lighter. It should require a left cap to be lighter than a right cap of the same colour. For a hexagon, two samples within the left face should match each other and be lighter than samples in the right face. A box drawn before and after should be identical pixel for pixel, since its factors and drawing order do not change.

@@ -4,8 +4,10 @@
  * Depth turns a depth into an offset to the right and upward, and PaintBox, OnTop, OnSide and
  * PaintCoil all build on it, so a point placed with OnTop or OnSide lands on the faces PaintBox
  * draws for the same front rectangle. Outlines come from Edge, which darkens the fill colour, and
- * curved surfaces from Rounded, a four-stop gradient. PaintFitting draws along local x and rotates
- * the result to face one of four sides.
+ * curved surfaces from Rounded, a four-stop gradient. Light comes from the upper left: flat faces
+ * take their tone from the side they point to, and round parts have their highlight toward the
+ * light. PaintFitting draws along local x and rotates the result to face one of four sides, with
+ * the highlight kept on the lit side of the picture.
  */
 #include "SeriesPaint.h"
 
@@ -79,6 +81,35 @@
     return shade;
 }
 
+namespace {
+
+// The tone of a flat face that points to side, lit from the upper left: up and left are lighter
+// than the colour itself, right and down darker.
+QColor facing(const QColor& colour, TSide side) {
+    switch (side) {
+    case TSide::Up:
+        return colour.lighter(112);
+    case TSide::Left:
+        return colour.lighter(106);
+    case TSide::Right:
+        return colour.darker(122);
+    case TSide::Down:
+        return colour.darker(135);
+    }
+    // Reached only for a value outside the enum.
+    return colour;
+}
+
+// The shading of a flat face turned to the viewer, slightly darker toward its bottom edge.
+QLinearGradient frontFace(const QRectF& face, const QColor& colour) {
+    QLinearGradient shade(face.topLeft(), face.bottomLeft());
+    shade.setColorAt(0, colour.lighter(104));
+    shade.setColorAt(1, colour.darker(108));
+    return shade;
+}
+
+} // namespace
+
 // Draws the top, then the side, then the front, so the front face covers the shared edges. Pen and
 // brush are left set.
 void PaintBox(QPainter& painter, const QRectF& front, qreal depth, const QColor& colour) {
@@ -86,16 +117,13 @@
     painter.setPen(Edge(colour));
     const QPolygonF top(
         {front.topLeft(), front.topLeft() + back, front.topRight() + back, front.topRight()});
-    painter.setBrush(colour.lighter(112));
+    painter.setBrush(facing(colour, TSide::Up));
     painter.drawPolygon(top);
     const QPolygonF side({front.topRight(), front.topRight() + back, front.bottomRight() + back,
                           front.bottomRight()});
-    painter.setBrush(colour.darker(122));
+    painter.setBrush(facing(colour, TSide::Right));
     painter.drawPolygon(side);
-    QLinearGradient face(front.topLeft(), front.bottomLeft());
-    face.setColorAt(0, colour.lighter(104));
-    face.setColorAt(1, colour.darker(108));
-    painter.setBrush(face);
+    painter.setBrush(frontFace(front, colour));
     painter.drawRect(front);
 }
 
@@ -105,7 +133,7 @@
     painter.setPen(Edge(colour));
     painter.setBrush(Rounded(body.topLeft(), body.bottomLeft(), colour));
     painter.drawRect(body);
-    painter.setBrush(colour.darker(112));
+    painter.setBrush(facing(colour, capLeft ? TSide::Left : TSide::Right));
     // The visible end cap sits on the right unless capLeft is set, squashed to 0.3 of the radius
     // across and the full radius high.
     painter.drawEllipse(QPointF(capLeft ? body.left() : body.right(), body.center().y()), r * 0.3,
@@ -117,23 +145,28 @@
     painter.setPen(Edge(colour));
     painter.setBrush(Rounded(body.topLeft(), body.topRight(), colour));
     painter.drawRect(body);
-    painter.setBrush(colour.lighter(115));
+    painter.setBrush(facing(colour, TSide::Up));
     // The top cap is squashed vertically to 0.3 of the radius, as seen from slightly above.
     painter.drawEllipse(QPointF(body.center().x(), body.top()), r, r * 0.3);
 }
 
 void PaintHex(QPainter& painter, const QRectF& body, const QColor& colour) {
-    painter.setPen(Edge(colour));
-    painter.setBrush(Rounded(body.topLeft(), body.topRight(), colour));
+    // From the side a hexagon shows one full face and two slanted ones, each half as wide: a width
+    // of 36 gives 9, 18 and 9.
+    const qreal slant = body.width() / 4;
+    const QRectF middle = body.adjusted(slant, 0, -slant, 0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(facing(colour, TSide::Left));
+    painter.drawRect(QRectF(body.left(), body.top(), slant, body.height()));
+    painter.setBrush(facing(colour, TSide::Right));
+    painter.drawRect(QRectF(middle.right(), body.top(), slant, body.height()));
+    // The sides of the middle face are the joints, drawn finer than the outline that follows.
+    painter.setPen(Edge(colour, 0.8));
+    painter.setBrush(frontFace(middle, colour));
+    painter.drawRect(middle);
+    painter.setPen(Edge(colour));
+    painter.setBrush(Qt::NoBrush);
     painter.drawRect(body);
-    // The two flat lines sit a quarter of the width in from each side: a width of 36 puts them 9
-    // in.
-    const qreal third = body.width() / 4;
-    painter.setPen(Edge(colour, 0.8));
-    painter.drawLine(QPointF(body.left() + third, body.top()),
-                     QPointF(body.left() + third, body.bottom()));
-    painter.drawLine(QPointF(body.right() - third, body.top()),
-                     QPointF(body.right() - third, body.bottom()));
 }
 
 namespace {
@@ -154,10 +187,18 @@
     return 0;
 }
 
-// One round section of a fitting along local x, shaded across local y.
-void fittingSection(QPainter& painter, qreal x, qreal length, qreal half, const QColor& colour) {
+// The sign of the local y that lies toward the light once a fitting is rotated. Local -y points up
+// for Right and left for Up, but right for Down and down for Left, so those two are lit from +y.
+qreal litEdge(TSide side) {
+    return side == TSide::Down || side == TSide::Left ? 1 : -1;
+}
+
+// One round section of a fitting along local x, shaded across local y from the edge at lit, the
+// sign that litEdge gives.
+void fittingSection(QPainter& painter, qreal x, qreal length, qreal half, qreal lit,
+                    const QColor& colour) {
     painter.setPen(Edge(colour, 0.8));
-    painter.setBrush(Rounded(QPointF(0, -half), QPointF(0, half), colour));
+    painter.setBrush(Rounded(QPointF(0, lit * half), QPointF(0, -lit * half), colour));
     painter.drawRoundedRect(QRectF(x, -half, length, 2 * half), 1, 1);
 }
 
@@ -172,12 +213,14 @@
     painter.translate(at);
     painter.rotate(angleOf(side));
     const qreal s = size;
-    fittingSection(painter, 0, s * 0.3, s * 0.32, Tone::Aluminium.darker(115));
-    fittingSection(painter, s * 0.3, s * 0.42, s * 0.56, Tone::Nickel);
-    fittingSection(painter, s * 0.72, s * 0.62, s * 0.48, Tone::Nickel.lighter(106));
-    fittingSection(painter, s * 1.34, s * 0.34, s * 0.45, ring);
+    // The light stays fixed in the picture while the fitting turns.
+    const qreal lit = litEdge(side);
+    fittingSection(painter, 0, s * 0.3, s * 0.32, lit, Tone::Aluminium.darker(115));
+    fittingSection(painter, s * 0.3, s * 0.42, s * 0.56, lit, Tone::Nickel);
+    fittingSection(painter, s * 0.72, s * 0.62, s * 0.48, lit, Tone::Nickel.lighter(106));
+    fittingSection(painter, s * 1.34, s * 0.34, s * 0.45, lit, ring);
     painter.setPen(Edge(ring, 0.8));
-    painter.setBrush(ring.lighter(118));
+    painter.setBrush(facing(ring, side));
     painter.drawEllipse(QPointF(s * 1.68, 0), s * 0.11, s * 0.45);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x22, 0x26, 0x2b));
